The command list is edited by hand, but its build checks reject only a repeated id, name or toolbar slot. Other slips in a row still compile and show up later as a wrong shortcut, menu, toolbar or tooltip. Please make the build stop for these rows:

- a key sequence written more than once in the list
- a menu text whose shortcut is not the command's first key
- a menu item without a label, or with a group number lower than an earlier one in its menu
- the separator value used as an id
- a toolbar button without an icon, or a negative slot
- a prompt whose line break does not give exactly two non-empty parts

The current list must still build, and the run-time table must stay the same.

The table is built straight from `kCommandList`, and its constructor copies what each row says without judging it. The header already rejects a shared id, a shared name and a shared nonzero toolbar slot at compile time, but it does not compare keys, texts, groups, icons or prompts. A slip in one of those columns therefore compiles, and somebody has to notice it in the running program.

Shortcuts are the most harmful case. The constructor turns `row.keys` into a `QStringList` by splitting at spaces, one row at a time, so nothing ever looks at two rows together. If a new row takes "B" while `ToolPencil` has it, both entries hold "B". Qt treats a sequence bound to two active shortcuts in the same context as ambiguous and triggers neither action, so the existing command probably loses its key as well.

The second shortcut problem is that the text shown and the key bound are separate columns. `FileClose` has the text "閉じる(&C)\tCtrl+W" and the keys "Ctrl+W". If someone changes only the keys to "Ctrl+F4", the menu text still says Ctrl+W. The header of the table says that the first key is the one shown, so the rule already exists and only its enforcement is missing.

The menu order has a similar weakness. A separator is inserted whenever the group of a row differs from the last group seen in that menu. Three rows of one menu with groups 1, 2 and 1 give a, 0, b, 0, c, so the third row is cut off from its own group by a separator. That is almost certainly a mistyped group number or a row placed in the wrong spot.

Both orders also use 0 as the separator mark, and the header does not forbid 0 as a command id. A row with that id would look exactly like a separator to whoever reads the order. I want that value to have one name, `kSeparator`, used where `MenuOrder` and `ToolbarOrder` append it and in the check that no command owns it. The value stays 0, because the public header documents it and callers rely on it.

I choose `static_assert` over a check in the constructor because everything needed is in a `constexpr` array. A run-time check would have to decide what to do with a bad table, and it would help only if somebody started the program. The header already does its uniqueness check this way, so a maintainer who adds a row meets a familiar kind of failure. The header itself stays untouched, and the new rules sit beside the code in this file that depends on them.

The key check has to split the string in the same way as the constructor, or the two could disagree about doubled spaces. So I write one small `constexpr` function, `NextKey`, which skips leading spaces and takes the text up to the next space, and I use it in both places. For "Ctrl+Z Alt+Backspace" the present split gives "Ctrl+Z" and "Alt+Backspace", and the new loop gives the same two strings in the same order. With two spaces between them the result is still the same, and an empty keys string gives an empty list both ways.

`KeysUnique` takes each key of each row and counts how often it occurs in the whole list, and any count other than 1 fails. This also catches one row that names the same key twice. With "B" added to a second row, the count for "B" is 2 and the build stops. The comparison is on exact text, so "Del" and "Delete" count as different keys even though Qt reads them alike. Normalising them would mean copying part of `QKeySequence` into constant evaluation, so I state the limit in a comment instead.

`ShownKeyIsFirst` needs two exceptions, both taken from rows that exist today. `MapFlipH` shows "\tX" but has no keys, so a row without keys is skipped. `WindowNextPane` has the key "F6" but an empty text, so a row without text is skipped too. For all other rows the part after the tab must exist and equal the first key, and the `FileClose` example with "Ctrl+F4" fails because "Ctrl+W" differs from it.

For menus, `MenuRowsFit` skips rows whose menu is `None`, since they have no item. It then requires a label, meaning that the text is neither empty nor starts with the tab. It also compares the row with the earlier rows of the same menu and fails if one of them has a higher group. Rows of other menus in between do not matter, which matches how the order tracks the last group per menu. In the current list the groups of each menu only stay equal or rise, so nothing has to move.

On the toolbar, the separators come from dividing the slot by 100, and slot 0 means no button. A negative slot is nonzero, so it would become a button, and -50 / 100 is 0 in C++, the same group as slot 50. `ButtonsComplete` rejects negative slots, and it rejects a nonzero slot with an empty icon key. Whether an icon key is really drawn in the icon code remains a separate question, because this file knows only the key.

The prompt rule follows from `StatusPrompt`, which cuts at the first line break, while the tooltip is the part after it. A prompt "Save\n" gives the status text "Save" and an empty tooltip, and "a\nb\nc" gives a tooltip that still contains a line break. `PromptsSplit` rejects both, along with a prompt that starts with the break. A prompt without a break stays valid, because the header says that the whole text then serves as the tooltip, and an empty prompt is in use by many rows.

Compile time is a fair concern, because compilers limit the work in one constant evaluation. The heaviest check goes over the list once per key, and only about a third of the rows have keys, so it should stay well below the usual limits. Each rule is its own `static_assert`, so each has its own budget and its own message. I put the check functions in a named namespace, as the header does, because internal functions used only in a `static_assert` can draw unused-function warnings from some compilers.

No caller should notice any of this at run time, since the entries and both orders keep their values. The existing tests already compare `MenuOrder` for two menus and `ToolbarOrder` with the actions on the toolbar, which covers the renamed separator. The one run-time path worth pinning down in addition is the key list: `EditUndo` should have exactly "Ctrl+Z" and "Alt+Backspace", and a command without keys should have an empty list. The static checks are best tried by breaking a row by hand for each rule and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * handlers and enable rules that menus, toolbar and scripts query. Menu and toolbar layouts are
  * derived once from the list itself, with 0 marking separators, and do not depend on handlers.
  * Execution always goes through QueryState, so a command runs only when it has a handler and its
- * rule leaves it enabled.
+ * rule leaves it enabled. Static checks beside the code that relies on them stop the build when a
+ * row of the list would give a broken shortcut, menu item, toolbar button or prompt.
  */
 #include "app/CommandTable.h"
 
@@ -12,8 +13,70 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
+
+namespace {
+// Stands between two groups in the menu and toolbar orders.
+constexpr int kSeparator = 0;
+
+// Takes the next key sequence off the front of a keys string; "" when none is left.
+constexpr std::string_view NextKey(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view key = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(key.size());
+    return key;
+}
+} // namespace
+
+namespace command_table_check {
+// How often the whole list names a key sequence. Texts are compared as written, so two spellings
+// of one key ("Del", "Delete") count as different.
+constexpr int CountKey(std::string_view wanted)
+{
+    int n = 0;
+    for (const CommandDef& row : kCommandList) {
+        std::string_view rest = row.keys;
+        for (std::string_view key = NextKey(rest); !key.empty(); key = NextKey(rest))
+            n += key == wanted ? 1 : 0;
+    }
+    return n;
+}
+
+constexpr bool KeysUnique()
+{
+    for (const CommandDef& row : kCommandList) {
+        std::string_view rest = row.keys;
+        for (std::string_view key = NextKey(rest); !key.empty(); key = NextKey(rest))
+            if (CountKey(key) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Rows without keys may show a key handled elsewhere, and rows without text show nothing.
+constexpr bool ShownKeyIsFirst()
+{
+    for (const CommandDef& row : kCommandList) {
+        std::string_view rest = row.keys;
+        const std::string_view first = NextKey(rest);
+        const std::string_view text = row.text;
+        if (first.empty() || text.empty())
+            continue;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos || text.substr(tab + 1) != first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysUnique(), "a key sequence is used more than once in the command list");
+static_assert(ShownKeyIsFirst(), "a menu text does not show the first key of its command");
+} // namespace command_table_check
 
 CCommandTable::CCommandTable()
 {
@@ -22,9 +85,11 @@
         info.id = row.id;
         info.name = row.name;
         info.menuText = QString::fromUtf8(row.text);
-        // Keys come from one space-separated string in the list; empty pieces from doubled spaces
-        // are dropped.
-        info.keys = QString::fromLatin1(row.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Keys come from one space-separated string in the list, split by the same function as in
+        // the checks above; doubled spaces give no empty pieces.
+        std::string_view rest = row.keys;
+        for (std::string_view key = NextKey(rest); !key.empty(); key = NextKey(rest))
+            info.keys.push_back(QString::fromLatin1(key.data(), int(key.size())));
         info.prompt = QString::fromUtf8(row.prompt);
         info.menu = row.menu;
         info.toolbar = row.toolbarSlot != 0;
@@ -50,6 +115,30 @@
     return it == titles.end() ? none : *it;
 }
 
+namespace command_table_check {
+// Every menu item has a label before any "\t", and the groups of one menu never fall: a row that
+// went back to an earlier group would be cut off from it by a separator.
+constexpr bool MenuRowsFit()
+{
+    for (const CommandDef& row : kCommandList) {
+        if (row.menu == CommandMenu::None)
+            continue;
+        if (row.text[0] == '\0' || row.text[0] == '\t')
+            return false;
+        for (const CommandDef& earlier : kCommandList) {
+            if (&earlier == &row)
+                break;
+            if (earlier.menu == row.menu && earlier.group > row.group)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuRowsFit(), "a menu item has no label or goes back to an earlier group");
+static_assert(!FindCommand(kSeparator), "a command uses the separator mark as its id");
+} // namespace command_table_check
+
 const std::vector<int>& CCommandTable::MenuOrder(CommandMenu menu)
 {
     static const std::map<CommandMenu, std::vector<int>> orders = [] {
@@ -62,7 +151,7 @@
             // The last group is tracked per menu, so rows of other menus between two rows of one
             // menu don't split it: File rows a, b, c of groups 1, 1, 2 give a, b, 0, c.
             if (!items.empty() && lastGroup[row.menu] != row.group)
-                items.push_back(0);
+                items.push_back(kSeparator);
             lastGroup[row.menu] = row.group;
             items.push_back(row.id);
         }
@@ -72,6 +161,19 @@
     auto it = orders.find(menu);
     return it == orders.end() ? none : it->second;
 }
+
+namespace command_table_check {
+// Slot 0 means no button; any other slot is positive and comes with an icon key.
+constexpr bool ButtonsComplete()
+{
+    for (const CommandDef& row : kCommandList)
+        if (row.toolbarSlot < 0 || (row.toolbarSlot != 0 && row.icon[0] == '\0'))
+            return false;
+    return true;
+}
+
+static_assert(ButtonsComplete(), "a toolbar button has no icon or a negative slot");
+} // namespace command_table_check
 
 const std::vector<int>& CCommandTable::ToolbarOrder()
 {
@@ -87,7 +189,7 @@
             // Buttons are grouped by the hundreds of their slot: slots 101, 102 and 201 give two
             // buttons, a separator, then the third.
             if (!out.empty() && FindCommand(out.back())->toolbarSlot / 100 != row->toolbarSlot / 100)
-                out.push_back(0);
+                out.push_back(kSeparator);
             out.push_back(row->id);
         }
         return out;
@@ -170,6 +272,24 @@
     return true;
 }
 
+namespace command_table_check {
+// A prompt has no line break, or one with text on both sides of it.
+constexpr bool PromptsSplit()
+{
+    for (const CommandDef& row : kCommandList) {
+        const std::string_view prompt = row.prompt;
+        const std::size_t nl = prompt.find('\n');
+        if (nl == std::string_view::npos)
+            continue;
+        if (nl == 0 || nl + 1 == prompt.size() || prompt.find('\n', nl + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PromptsSplit(), "a prompt does not split into one status text and one tooltip");
+} // namespace command_table_check
+
 QString CCommandTable::StatusPrompt(const QString& prompt)
 {
     int nl = prompt.indexOf(QLatin1Char('\n'));
